The editor's command handlers are harder to read and change than they should be. The path to the main window is spelled out separately for the editor, the status bar, the font dialog and the colour dialog. The font command starts from the program's default font, although a confirmed dialog replaces every value of it. The text-changed handler mixes picking a random colour, formatting and the status bar counts in one body, and the clock text is one long concatenation. Please simplify this without changing any behaviour: formats, status bar texts and their order must stay as they are.

The handlers here are short, but several of them carry knowledge that belongs in one place. The expression `platform::gui().mainWindow()` appears in `editor()`, in `statusBar()`, in `onFontMenu` and in `onBackgroundColourMenu`. The first two are already small accessors, so the file has a convention for reaching the window's controls, and the two dialog handlers step around it. I want a `mainWindow()` accessor beneath all four, so that the route to the window is written once.

The second awkward spot is `makeFontSpec()`. It takes no arguments and fills in 宋体 and `kEditorFontSize`, leaving the colour at the default of `FontSpec`. Neither caller wants exactly that result. `onEditorTextChanged` sets a colour on top of it, and `onFontMenu` overwrites the name, the size and the colour as soon as the dialog is confirmed. If the dialog is cancelled, the handler returns and the spec is thrown away. So in the font command the default font never has any effect, yet a reader has to compare the fields to find that out.

What both callers really share is building a `FontSpec` from a name, a size and a colour. I therefore let `makeFontSpec` take these three values. The font command then passes what the dialog reports, after confirmation, and the text-changed path passes the program's own font with a random colour. The `reserved` bytes are not touched by either caller today, and the helper does not touch them either, so they keep the zero initialisation that `FontSpec` gives them.

An alternative is to keep `makeFontSpec()` as it is and merely declare a plain `FontSpec` in `onFontMenu`. That removes the misleading default, but the three assignments stay in the handler while the helper does nearly the same work for its only remaining caller. A default argument for the colour is another option, but it would serve nobody, because both callers have a colour to give.

`onEditorTextChanged` does two unrelated things: it gives the insertion point a new colour, and it writes the line count and the length into the status bar. They share only the `edit` reference. I split them into `colourTypedText()` and `showTextCounts()`, and the handler calls them in that order, so the format is still set before the counts are read. I keep the order because setting a format on a rich-text widget could conceivably trigger events of its own, and a refactoring should not have to argue about that.

The random colour becomes `randomColour()`. It would be tempting to pass three `randomNumber(0, 255)` calls directly to `rgbColour`, but C++ leaves the evaluation order of function arguments unspecified. The compiler could then draw blue first, and a test that feeds a fixed sequence of numbers would see the components swapped. The named locals `red`, `green` and `blue` fix the order of the draws, so I keep them and say why in a comment. With draws of 10, 20 and 30 the present lines give 0x1E140A, and the new lines give the same value.

The same question arises for `makeFontSpec(dialog.fontName(), dialog.fontSize(), dialog.colour())`, where the order is also unspecified. There it does not matter, because the three calls are const getters that report a choice already made. If the dialog is confirmed with the name "Mono", size 12 and colour 255, the present code first builds 宋体 at size 9 and then replaces all three values, so `setFontFormat` receives "Mono", 12 and 255. Under the new lines it receives the same three values, without the detour. A cancelled dialog still returns before anything reaches the editor.

The font name is a function-local static, so that the conversion from UTF-8 to GBK happens once although the text changes often. That reason still holds, so the static moves with its comment into `colourTypedText()`, the only place that needs the name now. One small consequence is that opening the font dialog no longer causes the conversion, which nobody can observe. The two status bar labels are static for the same reason and move into `showTextCounts()`.

In `showTimeAndDate` the single expression joins five numbers with four separators, and it takes some care to see where the time ends and the date begins. I split it into `clockText` and `dateText`, which the handler joins with the two spaces used today. Both take the `DateTime` as a parameter, so the single reading of the clock that the comment asks for remains in the handler. Neither helper reads the clock for itself, and the comment stays true as written.

For 14:05 on 14 December 2026 the present expression gives "14:5  2026-12-14", with no leading zero on the minute. `clockText` gives "14:5" and `dateText` gives "2026-12-14", so the joined text is identical. The missing zero looks odd, but it is what the status bar shows today, and padding it would be a change of behaviour that deserves its own decision. I also do not use the platform's own `toText` for a `DateTime`, because it writes the date with 年, 月 and 日 and would alter the displayed text.

All new functions go into the unnamed namespace, so nothing outside can depend on them and the header needs no change. The main window code calls `showTimeAndDate`, and the GUI tests call `onFontMenu` directly. Both keep their signatures and their effects, so these callers compile and behave as before.

For tests, the valuable checks are the ones that pin down observable results. A confirmed font dialog should pass exactly its name, size and colour to `setFontFormat`, and a cancelled one should pass nothing. A text change with a fixed sequence of random numbers should give a colour whose components follow the order of the draws, together with 宋体 at size 9, and it should update the counts part. A fixed time with a one-digit minute should pin down the clock part. All of these describe the present behaviour, so they should pass both before and after the restructuring.

@@ -7,8 +7,9 @@
 
 namespace {
 
-platform::RichEditor &editor() { return platform::gui().mainWindow().editor(); }
-platform::StatusBar &statusBar() { return platform::gui().mainWindow().statusBar(); }
+platform::MainWindowView &mainWindow() { return platform::gui().mainWindow(); }
+platform::RichEditor &editor() { return mainWindow().editor(); }
+platform::StatusBar &statusBar() { return mainWindow().statusBar(); }
 
 constexpr int kCountsPart = 0;
 constexpr int kClockPart = 1;
@@ -16,17 +17,54 @@
 // Keep selection changes reported.
 constexpr int kNotifySelectionChanges = 1;
 
-platform::FontSpec makeFontSpec()
+platform::FontSpec makeFontSpec(const Text &fontName, int fontSize, platform::Colour colour)
 {
-    // Made on every text change: the name is converted once.
-    static const Text kEditorFontName = gbkText("宋体");
     platform::FontSpec spec;
-    spec.fontName = kEditorFontName;
-    spec.fontSize = kEditorFontSize;
+    spec.fontName = fontName;
+    spec.fontSize = fontSize;
+    spec.colour = colour;
     return spec;
 }
 
 Text toText(int number) { return std::to_string(number); }
+
+Text clockText(const platform::DateTime &time)
+{
+    return toText(platform::hourOf(time)) + ":" + toText(platform::minuteOf(time));
+}
+
+Text dateText(const platform::DateTime &time)
+{
+    return toText(platform::yearOf(time)) + "-" + toText(platform::monthOf(time)) + "-"
+           + toText(platform::dayOf(time));
+}
+
+platform::Colour randomColour()
+{
+    platform::SystemServices &system = platform::system();
+    // Named one by one: as arguments they could be drawn in any order.
+    const int red = system.randomNumber(0, 255);
+    const int green = system.randomNumber(0, 255);
+    const int blue = system.randomNumber(0, 255);
+    return platform::rgbColour(red, green, blue);
+}
+
+// The next typed text takes the program's font in a new random colour.
+void colourTypedText()
+{
+    // Runs on every text change: the name is converted once.
+    static const Text kEditorFontName = gbkText("宋体");
+    editor().setColourFormat(makeFontSpec(kEditorFontName, kEditorFontSize, randomColour()));
+}
+
+void showTextCounts()
+{
+    static const Text kLinesLabel = gbkText("行 ");
+    static const Text kLengthLabel = gbkText("               文本长度 ");
+    const Text lines = toText(editor().lineCount());
+    const Text length = toText(editor().textLength());
+    statusBar().setPartText(kCountsPart, kLinesLabel + lines + kLengthLabel + length);
+}
 
 } // namespace
 
@@ -62,28 +100,21 @@
     // One reading of the clock, so that a minute or a day turning over
     // between the parts cannot mix two times.
     const platform::DateTime time = platform::system().now();
-    const Text shown = toText(platform::hourOf(time)) + ":" + toText(platform::minuteOf(time)) + "  "
-                       + toText(platform::yearOf(time)) + "-" + toText(platform::monthOf(time)) + "-"
-                       + toText(platform::dayOf(time));
-    statusBar().setPartText(kClockPart, shown);
+    statusBar().setPartText(kClockPart, clockText(time) + "  " + dateText(time));
 }
 
 void onFontMenu()
 {
-    platform::CommonDialog &dialog = platform::gui().mainWindow().commonDialog();
-    platform::FontSpec spec = makeFontSpec();
+    platform::CommonDialog &dialog = mainWindow().commonDialog();
     dialog.setKind(platform::DialogKind::Font);
     if (!dialog.open())
         return;
-    spec.fontName = dialog.fontName();
-    spec.fontSize = dialog.fontSize();
-    spec.colour = dialog.colour();
-    editor().setFontFormat(spec);
+    editor().setFontFormat(makeFontSpec(dialog.fontName(), dialog.fontSize(), dialog.colour()));
 }
 
 void onBackgroundColourMenu()
 {
-    platform::ColourDialog &dialog = platform::gui().mainWindow().colourDialog();
+    platform::ColourDialog &dialog = mainWindow().colourDialog();
     if (!dialog.show())
         return;
     editor().setBackgroundColour(dialog.colour());
@@ -91,20 +122,8 @@
 
 void onEditorTextChanged()
 {
-    platform::SystemServices &system = platform::system();
-    platform::FontSpec spec = makeFontSpec();
-    const int red = system.randomNumber(0, 255);
-    const int green = system.randomNumber(0, 255);
-    const int blue = system.randomNumber(0, 255);
-    spec.colour = platform::rgbColour(red, green, blue);
-
-    platform::RichEditor &edit = editor();
-    edit.setColourFormat(spec);
-    const int lines = edit.lineCount();
-    const int length = edit.textLength();
-    static const Text kLinesLabel = gbkText("行 ");
-    static const Text kLengthLabel = gbkText("               文本长度 ");
-    statusBar().setPartText(kCountsPart, kLinesLabel + toText(lines) + kLengthLabel + toText(length));
+    colourTypedText();
+    showTextCounts();
 }
 
 void onEditorSelectionChanged() { editor().notifySelection(kNotifySelectionChanges); }
